Rework how the shell's page events get their payloads, so that each payload shape is defined in a single place. Today the `paths` and `position` object is spelled out separately for drag enter, over and drop, and only a comment keeps the three in step. The window move event writes its own x and y object beside a helper that already does this for drags. A change to one copy can easily miss the others, and pages would then see events that disagree. Pages must keep receiving exactly the same event names and payloads, including number types and null values.

The two `page_event_for` overloads each visit a variant and return a `ShellPageEvent`, which is a name plus an ordered JSON payload. Some handlers delegate the payload to a small helper, such as `size_payload` for `Resized`, while others build it in place. That mix is the awkward part, because a reader who wants to know what a page receives has to check both the helpers and the handler bodies.

The drag events show the cost most clearly. `DragEnter` and `DragDrop` contain the same two-key object, differing only in the variable and the event name. `DragOver` writes that object a third time with `paths` set to null, and its comment says this is done so the payload has the same shape as for enter and drop. The requirement is real, but nothing in the code enforces it. If someone added a third key to enter and drop, over would silently fall behind.

The move event has a smaller version of the same problem. `position_payload` already turns a position into an object with `x` and `y`, but it accepts only `host::DragPosition`. A window position is a `PhysicalPosition`, so the `Moved` handler repeats the object by hand. The two types have the same member names and differ only in the number type, which is `std::int32_t` for windows and `double` for drags.

For positions I make `position_payload` a template over the position type. The tempting shortcut is to convert a window position to a `DragPosition` and keep the plain function, but that changes the output. A window moved to x = -5 and y = 40 gives `{"x":-5,"y":40}` today, and after a conversion to `double` the library would write `{"x":-5.0,"y":40.0}`. JavaScript would read the same numbers, yet the serialised text would differ and the JSON values would no longer be integers. With the template each coordinate keeps its own type, so the move payload stays `{"x":-5,"y":40}`.

For drags I introduce `drag_event`, which takes the name, the paths as a JSON value, and the position. Taking the paths as JSON rather than as a vector lets one function serve all three events: enter and drop pass the result of `paths_payload`, and over passes `nullptr`. I also considered a template that takes the whole host event, but `DragOver` has no `paths` member, so it would need a compile-time branch to ask whether the member exists. That is more machinery than three short calls deserve.

Take a drag entering at x = 1.5 and y = 2 with the single path `/a`. The present handler produces `{"paths":["/a"],"position":{"x":1.5,"y":2.0}}`, and `drag_event` produces the same text, because it lists the same keys in the same order and ordered JSON preserves that order. When the drag then moves over the same point, both versions give `{"paths":null,"position":{"x":1.5,"y":2.0}}`.

One detail needs care, namely how brace initialisation treats a JSON value. The comment in `paths_payload` warns that braces around the vector could wrap the array in another array. `drag_event` does not run into this, because the paths arrive as a finished `Json` argument and are then the second element of a key and value pair, just as the result of `paths_payload` is today. An empty path list therefore stays `[]` and is not confused with the null of `DragOver`. I move the argument into the object so that a long path list is not copied once more, and I include `<utility>` for that.

The remaining inline payloads follow the same rule, otherwise a reader would still have to look in two places. The scale object goes into `scale_payload`, which keeps `scaleFactor` first and reuses `size_payload` for the nested size. The theme string goes into `theme_payload`, together with the rule that any theme other than `Dark` is reported as "light". I keep that comparison as it is, since replacing it with an exhaustive switch would be a separate decision.

Events without a payload get `bare_event`, which sets the payload to null. The gain here is modest, because `ShellPageEvent { k_destroyed, nullptr }` is already short. Still, the null is a payload shape too, and it is currently repeated for close, destroyed, focus or blur, and drag leave. With the helper the focus handler reads as its comment describes it: the flag picks the name and there is nothing else to send.

I leave the visitors themselves as lists of lambdas with one handler per alternative. The window visitor relies on having no catch-all so that a new event fails to compile until it is mapped. The templated `position_payload` does not weaken this, because it is called from inside handlers and never takes part in the visit. Both overloads keep their signatures, so the event group and the tests that call them need no change.

Tests should pin the exact serialised text rather than only compare JSON values, because the library treats the integer 40 and the double 40.0 as equal, and a value comparison would miss a change of number type. The useful cases are a move with a negative coordinate, a scale change with its nested size, both themes, and the three drag events at one position. For the drags it is also worth checking that enter, over and drop list the same keys in the same order, that an empty path list stays an array, and that leave has a null payload.

@@ -2,10 +2,15 @@
  * Turns window events and file-drag events of the host into the name and JSON payload that pages
  * receive. Each overload visits its event variant with one handler per alternative. Nothing is
  * sent from here and no state is kept; the caller gets a finished value.
+ * Each payload shape is written once, in the helpers below; a handler only picks the name of the
+ * page event and hands over the fields.
  */
 #include "bridge/groups/shell_page_event.hpp"
 
 #include "context/support/overloaded.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace corvane::bridge {
 
@@ -20,7 +25,9 @@
     return Json { { "width", size.width }, { "height", size.height } };
 }
 
-Json position_payload(const host::DragPosition& position)
+// Serves window positions, which are integers, and drag positions, which are doubles. Each
+// coordinate keeps its own number type in the JSON.
+template <typename Position> Json position_payload(const Position& position)
 {
     return Json { { "x", position.x }, { "y", position.y } };
 }
@@ -30,6 +37,31 @@
     // Parentheses convert the vector itself to an array. Braces could be read as a list holding
     // it, giving [["/a"]] in place of ["/a"].
     return Json(paths);
+}
+
+Json scale_payload(const host::ScaleFactorChanged& scale)
+{
+    return Json { { "scaleFactor", scale.scale_factor }, { "size", size_payload(scale.size) } };
+}
+
+// Any theme other than Dark is reported as "light".
+Json theme_payload(context::Theme theme)
+{
+    return theme == context::Theme::Dark ? "dark" : "light";
+}
+
+// A page event whose name says everything: its payload is null.
+ShellPageEvent bare_event(std::string_view name)
+{
+    return ShellPageEvent { name, nullptr };
+}
+
+// Drag enter, over and drop all take their payload from here, so pages find the same two keys in
+// each. `paths` is null for a host event that carries none.
+ShellPageEvent drag_event(std::string_view name, Json paths, const host::DragPosition& position)
+{
+    return ShellPageEvent { name,
+        Json { { "paths", std::move(paths) }, { "position", position_payload(position) } } };
 }
 
 } // namespace
@@ -42,31 +74,27 @@
     return std::visit(
         Overloaded {
             [](const host::CloseRequested&) {
-                return ShellPageEvent { k_close_requested, nullptr };
+                return bare_event(k_close_requested);
             },
             [](const host::Destroyed&) {
-                return ShellPageEvent { k_destroyed, nullptr };
+                return bare_event(k_destroyed);
             },
             [](const host::Resized& resized) {
                 return ShellPageEvent { k_resize, size_payload(resized.size) };
             },
             [](const host::Moved& moved) {
-                return ShellPageEvent { k_move,
-                    Json { { "x", moved.position.x }, { "y", moved.position.y } } };
+                return ShellPageEvent { k_move, position_payload(moved.position) };
             },
             [](const host::FocusChanged& focus) {
                 // One host event maps to two page events: the flag picks the name, so no payload
                 // is needed.
-                return ShellPageEvent { focus.focused ? k_focus : k_blur, nullptr };
+                return bare_event(focus.focused ? k_focus : k_blur);
             },
             [](const host::ScaleFactorChanged& scale) {
-                return ShellPageEvent { k_scale_change,
-                    Json { { "scaleFactor", scale.scale_factor }, { "size", size_payload(scale.size) } } };
+                return ShellPageEvent { k_scale_change, scale_payload(scale) };
             },
             [](const host::ThemeChanged& theme) {
-                // Any theme other than Dark is reported as "light".
-                return ShellPageEvent { k_theme_changed,
-                    theme.theme == context::Theme::Dark ? "dark" : "light" };
+                return ShellPageEvent { k_theme_changed, theme_payload(theme.theme) };
             },
         },
         kind);
@@ -78,23 +106,17 @@
     return std::visit(
         Overloaded {
             [](const host::DragEnter& enter) {
-                return ShellPageEvent { k_drag_enter,
-                    Json { { "paths", paths_payload(enter.paths) },
-                        { "position", position_payload(enter.position) } } };
+                return drag_event(k_drag_enter, paths_payload(enter.paths), enter.position);
             },
             [](const host::DragOver& over) {
-                // The `paths` key stays, as null, so the payload has the same shape as for enter
-                // and drop.
-                return ShellPageEvent { k_drag_over,
-                    Json { { "paths", nullptr }, { "position", position_payload(over.position) } } };
+                // The host event has no paths, so pages get null for them.
+                return drag_event(k_drag_over, nullptr, over.position);
             },
             [](const host::DragDrop& drop) {
-                return ShellPageEvent { k_drag_drop,
-                    Json { { "paths", paths_payload(drop.paths) },
-                        { "position", position_payload(drop.position) } } };
+                return drag_event(k_drag_drop, paths_payload(drop.paths), drop.position);
             },
             [](const host::DragLeave&) {
-                return ShellPageEvent { k_drag_leave, nullptr };
+                return bare_event(k_drag_leave);
             },
         },
         kind);
